The tests of the formant track check the frequencies that come out, but not where in the recording they belong. The block positions that a track carries go unchecked, and each synthetic recording holds one steady vowel, so formants attached to the wrong block could go unnoticed. Please cover this. A track's blocks should be held against the block table for the steady vowels, digital silence, and the one-sample and empty recordings. A recording of several vowels in succession should show each vowel's F1 and F2 in the blocks where it sounds, at both sample rates.

A FormantTrack has two parallel vectors: blocks, which holds a start and a length in samples, and formants, which holds F1, F2 and F3 for each block. Whoever draws the track over a recording needs both, because the frequencies mean nothing without a position. The present checks look at computed, at blockCount() and at the frequencies. blockCount() is defined as the size of formants, so it says nothing about blocks. A track that came back with an empty blocks vector, or with starts that are off by one block, would satisfy these checks.

The input has a similar gap. In the steady vowel test, each call of synthesise produces 0.6 s of one vowel, and the track is then expected to have 12 blocks. Since the vowel is the same from start to end, the order of those 12 results does not matter much. If the analysis read block b + 1 while storing the result under b, the frequencies would still sit near the same targets. Only a recording whose content changes over time can reveal that.

Both gaps concern the time axis of the track, so I treat them together. For the positions I want a small helper, expectTableBlocks, which asks FormantBlockTable for the table of the same sample count and rate and compares it with track.blocks. FormantBlock declares no equality operator, and the header is not something to change for a test, so the helper compares start and length field by field. It first asserts that blocks and formants both have the size of the table, which keeps the indexing safe. Comparing with the table, rather than repeating literal positions, is enough here because the table has its own tests with exact numbers.

For the content I put the three entries of kVowels one after the other in one recording, 0.6 s each. Using all three matters for the choice of checks. /a/ and /i/ differ widely in both formants, 730 against 270 Hz and 1090 against 2290 Hz. /i/ and /u/ are close in F1, 270 against 300 Hz, but far apart in F2, 2290 against 870 Hz. Checking F1 and F2 in every block therefore detects a shift at either change of vowel.

The duration is chosen so that each vowel starts exactly where a block starts. At 11025 Hz, 0.6 s is 6615 samples, and block 12 starts at trunc(12 * 551.25 + 0.5), which is also 6615. At 22050 Hz both values are 13230. The whole recording then has 36 blocks, and block b belongs to vowel b / 12. At 22050 Hz the rounded block length of 1103 samples lets block 11 reach one sample into the next vowel. That sample lies at the edge of the Hamming window, so it should hardly matter.

F0 stays at 140 Hz, because that is the pitch at which the steady vowel test already holds single blocks to 10 %. I allow 15 % in the new test. Its subject is which blocks show which vowel, not accuracy, and the dither falls differently on the later vowels than it does when they are analysed alone. The wider margin still separates the neighbours: F2 of /i/ may go down to 1946.5 Hz, while F2 of /u/ may only go up to 1000.5 Hz. The existing 10 % checks remain as strict as they are.

As an example, take the joined recording at 11025 Hz, which has 19845 samples, and suppose that the results are stored one block late. The present steady recordings would hardly notice. In the new test, block 12 would show the F2 of /a/, about 1090 Hz, where 2290 Hz is expected, and it would fail. Likewise, a track with correct frequencies but an empty blocks vector passes the present checks, whereas the helper stops at 0 against 12 for a steady vowel.

The short recordings deserve the same position check. The silence of 2000 samples has three blocks, the last one extended to the end. One sample gives a single block of length 1, and an empty recording gives none, so the helper compares two empty vectors there. I rely on TrackFormants filling blocks from the same table, which the header describes by saying that its stages run per block of the block table. No production code has to change for any of this.

@@ -55,6 +55,18 @@
     samples[i] = static_cast<std::int16_t>(std::lround(signal[i] / peak * 16000 + noise(random)));
   }
   return samples;
+}
+
+// The track carries the block table of its recording, with one set of formants per block.
+void expectTableBlocks(const FormantTrack& track, std::size_t sampleCount,
+                       std::uint32_t sampleRate) {
+  const auto table = FormantBlockTable(static_cast<std::int64_t>(sampleCount), sampleRate);
+  ASSERT_EQ(track.blocks.size(), table.size()) << sampleCount << " at " << sampleRate;
+  ASSERT_EQ(track.formants.size(), table.size()) << sampleCount << " at " << sampleRate;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(track.blocks[k].start, table[k].start) << k;
+    EXPECT_EQ(track.blocks[k].length, table[k].length) << k;
+  }
 }
 
 TEST(FormantBlockTable, BlockLengthsStartsAndTheExtendedLastBlock) {
@@ -141,6 +153,7 @@
         const auto samples = synthesise(vowel, rate, 0.6, f0);
         const FormantTrack track = TrackFormants(samples, static_cast<std::uint32_t>(rate));
         ASSERT_TRUE(track.computed);
+        expectTableBlocks(track, samples.size(), static_cast<std::uint32_t>(rate));
         ASSERT_EQ(track.blockCount(), 12);
         double f1 = 0, f2 = 0;
         for (int b = 0; b < track.blockCount(); ++b) {
@@ -160,6 +173,35 @@
   }
 }
 
+// The three vowels one after the other, 0.6 s (twelve blocks) each, so that every vowel
+// starts with a block. This is about which blocks show which vowel, not about accuracy:
+// 15 % still tells each vowel from the next by F2.
+TEST(TrackFormants, ConsecutiveVowelsAreReadInTheirOwnBlocks) {
+  for (double rate : {11025.0, 22050.0}) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int64_t> onsets;
+    for (const Vowel& vowel : kVowels) {
+      const auto part = synthesise(vowel, rate, 0.6, 140);
+      onsets.push_back(static_cast<std::int64_t>(samples.size()));
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const FormantTrack track = TrackFormants(samples, static_cast<std::uint32_t>(rate));
+    ASSERT_EQ(track.blocks.size(), 36u);
+    ASSERT_EQ(track.formants.size(), 36u);
+    for (std::size_t b = 0; b < track.formants.size(); ++b) {
+      const Vowel& vowel = kVowels[b / 12];
+      if (b % 12 == 0) {
+        EXPECT_EQ(track.blocks[b].start, onsets[b / 12]) << vowel.name << " at " << rate;
+      }
+      const auto& f = track.formants[b];
+      EXPECT_NEAR(f[0], vowel.f1, 0.15 * vowel.f1)
+          << vowel.name << " at " << rate << ", block " << b;
+      EXPECT_NEAR(f[1], vowel.f2, 0.15 * vowel.f2)
+          << vowel.name << " at " << rate << ", block " << b;
+    }
+  }
+}
+
 TEST(TrackFormants, DitherIsSeededAndSilenceIsHandled) {
   const auto samples = synthesise(kVowels[0], 11025, 0.3, 120);
   const FormantTrack one = TrackFormants(samples, 11025);
@@ -180,6 +222,10 @@
   EXPECT_EQ(TrackFormants(std::vector<std::int16_t>{100}, 11025).formants,
             (std::vector<std::array<float, 3>>{{0, 0, 0}}));
   EXPECT_EQ(TrackFormants({}, 11025).blockCount(), 0);
+  // The blocks of all three are those of the table.
+  expectTableBlocks(quiet, silence.size(), 11025);
+  expectTableBlocks(TrackFormants(std::vector<std::int16_t>{100}, 11025), 1, 11025);
+  expectTableBlocks(TrackFormants({}, 11025), 0, 11025);
 }
 
 }  // namespace
